The load tests follow the telemetry's loading flag and its source, but they never ask `PlayerController::isTelemetryRead()`. That accessor separates telemetry that was read and turned out empty from the blank a new load starts with, so a regression in it would go unnoticed here. Please cover it: it should be false before any recording is loaded, while a recording's telemetry is still outstanding (also when the same recording is loaded again or an older load's telemetry comes in late), and after unloading. It should be true once the telemetry has arrived, even if empty or after a video error.

`isTelemetryRead()` returns `m_clip && !m_telemetryBlank`, and its comment says that an empty telemetry counts as read while the blank of a new load does not. The checks around the places I am touching look at `telemetry().source` and `isLoadingTelemetry()`, and none of them asks this accessor. If `m_telemetryBlank` stopped following the load, these checks would still pass, and a view relying on the accessor could say that a recording has no telemetry while it is still being read.

The other accessors cannot stand in for it. `Telemetry::isEmpty()` looks only at `sensor`, `gps` and `records`, so it is true both for a file without samples and for the blank. `isLoadingTelemetry()` describes the work in progress, so it is false after an unload as well as after a completed read. I therefore want the tests to ask `isTelemetryRead()` directly, next to those values, rather than infer it from them.

The scripted `readTelemetry` suits this well. It fills in `source` from the paths and leaves the lists alone, so for `/card/A_F.mp4` the result has that path as its source while `isEmpty()` is true. After a full load of that recording I expect `isEmpty()` and `isTelemetryRead()` to be true together, which is exactly the "an empty one counts" half of the contract. The harness needs no new kind of answer for it.

The other half needs a controller that has already read one telemetry, because `m_telemetryBlank` starts out true and a first load could not reveal a missing reset. So the new test loads A fully, then loads B with its telemetry held at a gate. Suppose the reset of the blank state were lost: B would be the clip, its video would be ready, and `isTelemetryRead()` would be true although nothing of B had been read. With the new test that value fails the check between placing B's file and opening the gate.

I run the same steps a second time with B again, since loading the recording that is already shown is where a shortcut is most tempting. The gate from the first round is already open, so each round clears the gates and takes a fresh one. After opening it I wait for `isLoadingTelemetry()` to drop and only then check the accessor. Waiting on the accessor itself would turn a wrong value into a timeout instead of a plain failed expectation. I also check the state after the load is placed rather than right after `load()` returns, because the exact moment of the reset within a load is not something I want to pin.

Three existing tests already set up the remaining situations, so I extend them instead of building those again. The unload test first asserts that the telemetry was read, which keeps its later check for false from passing trivially. The video error test already waits for media facts after the master failed; there the accessor must be true, because a broken picture says nothing about the telemetry.

The last situation is the end of the superseded load test, where A's telemetry comes in while B still waits for its own. Today that point expects the loading flag to be raised and the source to be empty. If dropping the older result wrongly marked the telemetry as read, both expectations would still hold. Asking for false there and for true once `newer` is opened and the media facts are in closes that hole.

One case I leave alone is a recording that resolves to no files. The comment on the accessor suggests false for it, but it does not spell out that case, and I would rather not fix a meaning by test that the contract leaves to interpretation. All of this only adds expectations on a public accessor, so the controller and the harness stay as they are, and the existing checks keep their current values.

@@ -258,6 +258,7 @@
     controller->setVolume(0.5);
     controller->setMuted(true);
     ASSERT_TRUE(controller->isPlaying());
+    ASSERT_TRUE(controller->isTelemetryRead());
     front.calls.clear();
     rear.calls.clear();
 
@@ -268,6 +269,8 @@
     EXPECT_FALSE(controller->clip().has_value());
     EXPECT_TRUE(controller->sources().empty());
     EXPECT_FALSE(controller->hasRear());
+    // Without a recording there is no telemetry that could count as read.
+    EXPECT_FALSE(controller->isTelemetryRead());
     EXPECT_TRUE(controller->telemetry().source.isEmpty());
     EXPECT_TRUE(controller->mediaInfo().empty());
     EXPECT_FALSE(controller->loadError().has_value());
@@ -377,6 +380,41 @@
     EXPECT_EQ(controller->telemetry().source, F + '+' + R);
 }
 
+// Telemetry that was read and found empty has no samples, and neither has the blank a load starts
+// from; isTelemetryRead tells the two apart.
+TEST_F(PlayerControllerLoad, TellsEmptyTelemetryFromTheBlankOfANewLoad)
+{
+    const DashClip a = recording("A", {{Channel::front, F}});
+    const DashClip b = recording("B", {{Channel::front, QStringLiteral("/card/B_F.mp4")}});
+    EXPECT_FALSE(controller->isTelemetryRead());
+    loadFully(a, videoFacts(10));
+    // The scripted telemetry names its source but holds no samples.
+    EXPECT_TRUE(controller->telemetry().isEmpty());
+    EXPECT_TRUE(controller->isTelemetryRead());
+
+    struct Case {
+        const char *name;
+        DashClip next;
+    };
+    // Each case replaces a recording whose telemetry was read.
+    const Case cases[] = {{"another recording", b}, {"the same recording again", b}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = c.next.files.at(Channel::front);
+        script->clearGates();
+        auto held = script->gate("telemetry " + path);
+        ASSERT_TRUE(loadUntilPlaced(c.next));
+        front.fireReady(videoFacts(8));
+        // The video is ready, but nothing is known of the telemetry yet.
+        EXPECT_TRUE(controller->hasMedia());
+        EXPECT_FALSE(controller->isTelemetryRead());
+        held->open();
+        ASSERT_TRUE(waitFor([&] { return !controller->isLoadingTelemetry(); }));
+        EXPECT_TRUE(controller->isTelemetryRead());
+        EXPECT_EQ(controller->telemetry().source, path);
+    }
+}
+
 TEST_F(PlayerControllerLoad, TelemetryArrivesAfterAVideoError)
 {
     ASSERT_TRUE(loadUntilPlaced(recording("A", {{Channel::front, F}, {Channel::rear, R}}), true));
@@ -389,6 +427,8 @@
     ASSERT_TRUE(waitFor([&] { return !controller->mediaInfo().empty(); }));
     EXPECT_FALSE(controller->isLoadingTelemetry());
     EXPECT_EQ(controller->telemetry().source, F + '+' + R);
+    // The telemetry counts as read although the video failed.
+    EXPECT_TRUE(controller->isTelemetryRead());
     // What was placed stays.
     EXPECT_TRUE(controller->hasRear());
     // The files already placed and the follower stay after the failure.
@@ -614,8 +654,11 @@
     EXPECT_TRUE(controller->isLoadingTelemetry());
     EXPECT_TRUE(controller->telemetry().source.isEmpty());
     EXPECT_TRUE(controller->mediaInfo().empty());
+    // Nor does the dropped telemetry count as the newer recording's.
+    EXPECT_FALSE(controller->isTelemetryRead());
     newer->open();
     ASSERT_TRUE(waitFor([&] { return !controller->mediaInfo().empty(); }));
+    EXPECT_TRUE(controller->isTelemetryRead());
     EXPECT_EQ(controller->telemetry().source, fb);
 }
 
